The readers in the JSON module disagree in form, though not in outcome, about what a number is. Whether a number is exact, has a fraction, lies beyond 64 bits or is not finite gets worked out again in several readers, and the 64-bit limits are spelled in two different ways. That makes the readers hard to compare and easy to break when one of them is touched. Rework the number reading so that this decision is made in one place and each reader only states what it accepts. Every result must stay exactly as it is today.

The number readers here all start from the same question: what kind of number does this QJsonValue hold? Today exactInteger answers half of it, by returning the integer when it is exact within 64 bits and none otherwise. Everything that is not exact is left to the caller, and each caller then picks the double apart in its own way.

That is where the duplication sits. strictInt calls toDouble, tests std::isfinite and compares with std::trunc before it hands over to truncToInt. boundedInt truncates, tests std::isfinite, compares with both bounds as doubles, compares with plus and minus 2^63, casts, and compares with the bounds again. truncToInt has its own finiteness test and its own limits, which it derives by casting the qint64 limits to double, while boundedInt writes 9223372036854775808.0 as a literal. These are the same limits in two spellings, and each needs its own comment about the largest qint64 rounding up to 2^63.

numberText carries a leftover of the same kind. Its first branch prints a whole number below 2^53 through a qint64, but text() only calls numberText after exactInteger has given none. A finite whole double below 2^53 always fits a qint64 exactly, so exactInteger has already taken it and that branch does no work. It does suggest to a reader that text() may still send whole numbers there.

None of this gives a wrong result today, as far as I can work out from the conditions. The need is about the next change: a rule about large numbers has to be followed through strictInt, boundedInt and truncToInt separately, and nothing in the code says which of their differences are intended. strictInt saturating 1e20 while boundedInt refuses it is intended, and the comments say so, but the reader has to reconstruct it from casts and comparisons.

I want one function, readNumber, that classifies a JSON number and returns a small Number struct. There are four kinds: Whole for an exact integer within 64 bits, Fraction for a number within 64 bits that has a fraction, Beyond for a number outside 64 bits, and NotFinite. Next to the kind it holds `truncated`, which is the value without its fraction, saturated for Beyond and 0 for NotFinite. Those are exactly the values truncToInt gives now, so the saturating readers can use the field without looking at the kind. Anything that is not a JSON number gives none, which replaces the isDouble test in the readers that call it directly.

The smaller alternative is to keep exactInteger and truncToInt and only share the 2^63 constant. That removes the two spellings, but strictInt and boundedInt would still each inspect the double. The other alternative is to build everything on boundedInt. That does not work, because none from boundedInt covers both 1e20 and an infinity, and strictInt has to tell those two apart.

The first step of readNumber must stay the toInteger call with its two defaults. If I classified from toDouble alone, 1234567890123456789 would be rounded to 53 bits, as the comment above exactInteger warns. It would be worse at the top of the range: 9223372036854775807 becomes 2^63 as a double and would wrongly count as Beyond. So the exact test comes first, and only what it rejects goes through the double.

After that test the bounds need care. Values at or above 2^63 are Beyond and saturate to the largest qint64, and values below -2^63 are Beyond and saturate to the smallest. The number -2^63 itself is representable, so it is already Whole and does not get this far. What remains is finite, within the range and not an exact integer, so it has a fraction, and the cast to qint64 truncates it toward zero just as std::trunc does.

The part of boundedInt I have to justify most is dropping the comparison with the bounds as doubles. Its purpose is to keep an unsafe value away from the cast, and the Beyond and NotFinite kinds now do that. It never refuses more than the integer comparison: a number with a fraction is small enough that its truncated value is exact as a double, and rounding a bound to double cannot carry it past such a value. One integer comparison after truncation is therefore enough, and it lives in Number::within.

Take 1e20. In strictInt today exactInteger gives none, the double equals its own truncation, and truncToInt returns 9223372036854775807. In boundedInt with the full 64-bit range it is larger than the upper bound as a double, so the result is none. Under the new code readNumber gives Beyond with `truncated` at 9223372036854775807. strictInt accepts that kind and returns the same value, while within refuses it because fits() is false. The number 2^63, which passes the first double comparison today and is caught by the second, becomes Beyond as well and is refused for the same plain reason.

Take 10.9 against [0, 10]. Today boundedInt truncates to 10.0, passes the comparisons and returns 10. Afterwards the number is Fraction with `truncated` 10, and within returns 10. The same number gives none from strictInt both before and after, now because of its kind rather than because it differs from its truncation. For text() it still goes to numberText and prints 10.9, since its 17-digit form has no exponent and the 15-digit form is used.

scaledInt needs only that the number fits, so it can ask fits() directly and then multiply `truncated`. The fraction is still dropped before the multiplication, so 1.5 with factor 1000 stays 1000, and the overflow and range checks on the product stay as they are. numberInt and clampedInt reduce to reading `truncated`, with `fallback` for anything that is not a number. toInt can take the same value for numbers and keeps its parsing of other types.

Callers rely on these differences. The room in a media identity comes from strictInt with 0 for none, a guest meeting's deadline goes through scaledInt, and game states clamp directions and card indexes through clampedInt. The signatures stay as they are, and the new struct and function stay in the unnamed namespace, so no caller has to change. The comment at the top of the file names exactInteger and truncToInt, and so does one in strictInt for the latter, so both comments have to be rewritten along with the code.

A test should pin the readers against one shared set of numbers: 7.5, -0.5, 10.9, 1234567890123456789, both qint64 limits, 2^63, 1e20, -1e20 and an infinity built directly as a QJsonValue. For each one it should check strictInt, boundedInt over the full range, numberInt, clampedInt and text(). The rows that matter most are the smallest qint64, which must stay exact instead of being mistaken for the toInteger default, and 2^63, which must saturate in strictInt and numberInt but give none in boundedInt. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads QJsonValue fields as text, integers, booleans and lists, leniently or strictly depending
- * on the reader. The number readers first try exactInteger, which keeps all 64 bits, and go
- * through the double when a number has a fraction or lies beyond that range; there truncToInt
- * saturates, while boundedInt gives none. Lenient reading of other types goes through text(),
- * which toInt then parses. No state is kept between calls.
+ * on the reader. What a JSON number is gets decided once, in readNumber: an exact integer keeps
+ * all 64 bits, and any other number is truncated or saturated and marked as such. The readers
+ * differ only in the kinds they accept: strictInt takes a saturated number, boundedInt gives none.
+ * Lenient reading of other types goes through text(), which toInt then parses. No state is kept
+ * between calls.
  */
 #include "core/json/json_read.h"
 
@@ -17,37 +18,62 @@
 
 namespace {
 
+// A JSON number, classified once for all the readers below.
+struct Number {
+  enum class Kind {
+    Whole,      // an exact integer within 64 bits
+    Fraction,   // within 64 bits, but with a fraction
+    Beyond,     // outside 64 bits; a double that large has no fraction
+    NotFinite,  // an infinity or NaN
+  };
+
+  Kind kind;
+  // The number truncated toward zero. Beyond saturates to the nearest qint64 and NotFinite gives
+  // 0, so a reader that wants saturation can use this without looking at `kind`.
+  qint64 truncated;
+
+  // Whether `truncated` is the number itself, apart from a dropped fraction.
+  bool fits() const { return kind == Kind::Whole || kind == Kind::Fraction; }
+
+  // `truncated` when it fits and lies within [low, high]; a saturated value never passes, even
+  // when the bounds are those of qint64.
+  std::optional<qint64> within(qint64 low, qint64 high) const {
+    if (!fits() || truncated < low || truncated > high) return std::nullopt;
+    return truncated;
+  }
+};
+
+// For the kinds other than Whole, which text() prints from the integer itself.
 QString numberText(double d) {
-  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15) {
-    return QString::number(static_cast<qint64>(d));
-  }
   // Seventeen digits would show 0.1 as 0.10000000000000001, so a number written without an
   // exponent gets 15 digits and reads 0.1. One that needs an exponent keeps all 17.
-  return QString::number(d, 'g', 17).contains(QLatin1Char('e')) ? QString::number(d, 'g', 17)
-                                                                 : QString::number(d, 'g', 15);
+  const QString full = QString::number(d, 'g', 17);
+  return full.contains(QLatin1Char('e')) ? full : QString::number(d, 'g', 15);
 }
 
 // Qt keeps an integer that fits 64 bits exactly, while toDouble() rounds it to
 // 53 bits (1234567890123456789 would read as ...768). Only a value with a
 // fraction, or beyond 64 bits, goes through the double.
-std::optional<qint64> exactInteger(const QJsonValue& v) {
+// Anything but a JSON number gives none.
+std::optional<Number> readNumber(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
   constexpr qint64 kLow = std::numeric_limits<qint64>::min();
+  constexpr qint64 kHigh = std::numeric_limits<qint64>::max();
   // toInteger returns its default for a number that is not an exact integer, so kLow alone is
-  // ambiguous. Asking again with default 0 settles it: 7.5 gives kLow, then 0, hence none; a real
-  // kLow gives kLow both times and is returned.
+  // ambiguous. Asking again with default 0 settles it: 7.5 gives kLow, then 0, hence not Whole; a
+  // real kLow gives kLow both times and is Whole.
   const qint64 n = v.toInteger(kLow);
-  if (n != kLow || v.toInteger(0) == kLow) return n;
-  return std::nullopt;
-}
-
-qint64 truncToInt(double d) {
-  if (!std::isfinite(d)) return 0;
-  const double t = std::trunc(d);
-  // As a double the largest qint64 rounds up to 2^63, which no longer fits, so equality must
-  // saturate too instead of reaching the cast.
-  if (t >= static_cast<double>(std::numeric_limits<qint64>::max())) return std::numeric_limits<qint64>::max();
-  if (t <= static_cast<double>(std::numeric_limits<qint64>::min())) return std::numeric_limits<qint64>::min();
-  return static_cast<qint64>(t);
+  if (n != kLow || v.toInteger(0) == kLow) return Number{Number::Kind::Whole, n};
+
+  const double d = v.toDouble();
+  if (!std::isfinite(d)) return Number{Number::Kind::NotFinite, 0};
+  // 2^63 is one more than the largest qint64, so equality is already beyond the range. -2^63 is
+  // the smallest qint64 and was Whole above.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return Number{Number::Kind::Beyond, kHigh};
+  if (d < -kLimit) return Number{Number::Kind::Beyond, kLow};
+  // In range but not an exact integer, so there is a fraction; the cast drops it toward zero.
+  return Number{Number::Kind::Fraction, static_cast<qint64>(d)};
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   switch (v.type()) {
     case QJsonValue::String: return v.toString();
     case QJsonValue::Double: {
-      if (const auto n = exactInteger(v)) return QString::number(*n);
+      if (const auto n = readNumber(v); n && n->kind == Number::Kind::Whole) return QString::number(n->truncated);
       return numberText(v.toDouble());
     }
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -76,7 +102,7 @@
 // does not parse and gives `fallback`, as does true. Spaces around a text are ignored, so " 42 "
 // gives 42.
 qint64 toInt(const QJsonValue& v, qint64 fallback) {
-  if (v.isDouble()) return numberInt(v);
+  if (const auto number = readNumber(v)) return number->truncated;
   if (v.isNull() || v.isUndefined()) return fallback;
   bool ok = false;
   const qint64 n = text(v).trimmed().toLongLong(&ok);
@@ -89,13 +115,11 @@
 }
 
 std::optional<qint64> strictInt(const QJsonValue& v) {
-  if (!v.isDouble()) return std::nullopt;
-  if (const auto n = exactInteger(v)) return n;
-  const double d = v.toDouble();
-  // 7.5 differs from its truncation and gives none. 1e20 is whole but beyond 64 bits, so
-  // truncToInt returns the largest qint64.
-  if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
-  return truncToInt(d);
+  const auto n = readNumber(v);
+  // 7.5 is a Fraction and gives none. 1e20 is Beyond: it has no fraction, so it is accepted and
+  // gives the largest qint64.
+  if (!n || n->kind == Number::Kind::Fraction || n->kind == Number::Kind::NotFinite) return std::nullopt;
+  return n->truncated;
 }
 
 std::optional<qint64> numberWithin(const QJsonValue& v, qint64 low, qint64 high, qint64 fallback) {
@@ -105,44 +129,32 @@
 }
 
 std::optional<qint64> boundedInt(const QJsonValue& v, qint64 low, qint64 high) {
-  if (!v.isDouble()) return std::nullopt;
-  if (const auto n = exactInteger(v)) {
-    if (*n < low || *n > high) return std::nullopt;
-    return n;
-  }
+  const auto n = readNumber(v);
   // Truncation comes before the range check, so 10.9 against [0, 10] gives 10, and -0.5 gives 0.
-  const double d = std::trunc(v.toDouble());
-  // Compared as doubles first: only a value already known to fit is cast.
-  if (!std::isfinite(d) || d < static_cast<double>(low) || d > static_cast<double>(high)) return std::nullopt;
-  // The check above lets 2^63 through when `high` is the largest qint64, because that bound rounds
-  // up to 2^63 as a double.
-  if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
-  const qint64 n = static_cast<qint64>(d);
-  if (n < low || n > high) return std::nullopt;
-  return n;
+  return n ? n->within(low, high) : std::nullopt;
 }
 
 std::optional<qint64> scaledInt(const QJsonValue& v, qint64 factor, qint64 low, qint64 high) {
   // The fraction is dropped before the multiplication: 1.5 with factor 1000 gives 1000, not 1500.
-  const std::optional<qint64> n = wholeNumber(v);
-  if (!n) return std::nullopt;
+  const auto n = readNumber(v);
+  if (!n || !n->fits()) return std::nullopt;
   qint64 product = 0;
-  if (__builtin_mul_overflow(*n, factor, &product)) return std::nullopt;
+  if (__builtin_mul_overflow(n->truncated, factor, &product)) return std::nullopt;
   if (product < low || product > high) return std::nullopt;
   return product;
 }
 
 qint64 numberInt(const QJsonValue& v, qint64 fallback) {
-  if (!v.isDouble()) return fallback;
-  if (const auto n = exactInteger(v)) return *n;
-  return truncToInt(v.toDouble());
+  const auto n = readNumber(v);
+  return n ? n->truncated : fallback;
 }
 
 int clampedInt(const QJsonValue& v, int low, int high, int fallback) {
-  if (!v.isDouble()) return fallback;
+  const auto n = readNumber(v);
+  if (!n) return fallback;
   // Clamped in 64 bits, then narrowed, so 1e20 first saturates and then becomes `high`. std::clamp
   // requires low <= high.
-  return static_cast<int>(std::clamp<qint64>(numberInt(v), low, high));
+  return static_cast<int>(std::clamp<qint64>(n->truncated, low, high));
 }
 
 int wholeInt(const QJsonValue& v, int fallback) {
